When the page asks for an open or save dialog without naming an existing folder, the dialog starts wherever GTK decides, even if the user picked a folder in the previous dialog moments ago. Someone who saves several files in a row may have to find the same folder each time. Such a dialog should start in the folder of the last accepted choice, with opening and saving remembered separately until the program ends. A `defaultPath` that leads to an existing folder must still win, suggested names must still be filled in, and cancelling must change nothing.

The starting place of a file dialog comes solely from the `defaultPath` option today. `show_file_dialog` calls `apply_default_path` if the option is a non-empty string, and otherwise makes no call that sets a folder. The response handler turns the accepted choice into JSON text, answers with it and keeps nothing. The next dialog therefore knows nothing of where the user just was, and GTK picks the place by its own rules.

The gap is wider than a missing option. Inside `apply_default_path`, a relative path such as "a.xlsx" sets no folder, because both folder checks require `path.is_absolute()`. An absolute path whose parent folder has disappeared fails the second `is_directory` check with the same result. So there are three ways to end up without a folder: no usable `defaultPath`, a bare file name, and a folder that is gone. I want one fallback that serves all three.

The information I need is already in the handler. The value returned by `chosen` is either a path string, an array of paths, or null, and the folder is the parent of the first path. I could ask the chooser for its current folder instead, but a file can be picked from a list of recent files or from search results, where the current folder is probably unset or unrelated. The parent of the chosen file is always the folder the user actually used. Taking it from the value in hand also avoids another GTK string that has to be freed.

Opening and saving get separate memories. People commonly import from one folder and export to another, and a single shared memory would make each import disturb the next export. The bridge already passes the kind of dialog as the `save` flag, so this distinction costs one extra field in `FileDialogJob`. I considered keying the memory more finely, for example by title, but titles are display text and may change for reasons unrelated to folders.

The memory is a pair of function-local statics behind `last_folder(save)`, and it lives only as long as the process. Writing it to disk would need a place in the program's stored settings and a rule for stale values, which is more than the need justifies. No lock is needed, because the dialog is shown and its response is delivered on the window's thread.

For the folder logic I put the repeated test into `start_in`, which sets the chooser's folder if the given path is absolute and an existing directory, and reports whether it did so. `apply_default_path` then reads as an order of preference: the path itself as a folder, then its parent, then the remembered folder. The explicit check for an empty parent becomes unnecessary, since an empty path is not absolute and `start_in` rejects it. The existing precedence holds, because the remembered folder is tried only after both candidates from `defaultPath` have failed.

Take a save accepted at "/home/u/out/b.xlsx", followed by a save dialog with `defaultPath` "a.xlsx". Under the present code both absolute-path conditions are false, so no folder is set and only the name "a.xlsx" is filled in. Under the new code `remember_folder` stores "/home/u/out" after the first save. In the second dialog, `start_in` returns false for "a.xlsx" and for its empty parent, then opens "/home/u/out" if it still exists, and the name "a.xlsx" is filled in as before.

Now take an open dialog with `multiple` true that returns "/home/u/in/x.csv" and "/home/u/in/y.csv", followed by an open dialog with no options. At present the second dialog never reaches `apply_default_path`. Afterwards it is called with an empty string, the first two attempts fail, and the dialog starts in "/home/u/in". The empty string does no harm further down, because an empty path has no filename to suggest and is not absolute, so no file is preselected. If the chosen files came from different folders, the first path decides, which is arbitrary but predictable.

Some cases must leave the memory alone. A cancelled dialog never enters the accept branch, so an earlier folder survives. An accepted response without a readable file name gives JSON null, and an empty list has no first element; `first_path` returns null for both and `remember_folder` does nothing. If the remembered folder has been deleted in the meantime, `start_in` refuses it and GTK chooses the place, exactly as in a first dialog.

Failure handling needs care because the handler must not throw into GTK. Copying a path can throw if memory runs out, and if that happened directly in the existing `try`, a choice that was read successfully would be answered with the general error sentence. I therefore produce the answer text first and then call `remember_folder` inside its own `guarded_call`, which logs the failure and carries on. The memory is updated before `job->done` runs, so a dialog that the page requests in reply already benefits from it.

There is one cost to accept. Checking the remembered folder is a file system call on the window's thread, and it could be slow if the folder lies on a network share that has stopped responding. The present code already takes the same risk with an absolute `defaultPath`, so I see no reason to treat the remembered folder differently. The callback's signature and the form of its answer are unaffected, so the bridge needs no adjustment.

A test should pin down the order of preference: an existing absolute folder or parent beats the memory, while a bare name, a vanished parent and a missing option fall back to it. It should also check that saving does not alter where opening starts, that a cancel keeps the earlier folder, and that a deleted remembered folder is skipped. These checks need a GTK display, so they probably have to be run by hand unless the test setup provides one.

@@ -2,14 +2,16 @@
  * Turns the page's JSON options into a native GTK open or save dialog, and shows native message
  * boxes for the page's alert and confirm. show_file_dialog reads the options leniently, adds
  * filters and a starting place, then hands a heap job to the response callback, which frees the
- * job and the dialog. on_script_dialog keeps a reference on WebKit's dialog until the box's
- * response closes it.
+ * job and the dialog. The folder of an accepted choice is remembered until the program ends: the
+ * next dialog of the same kind starts there when its options lead to no existing folder.
+ * on_script_dialog keeps a reference on WebKit's dialog until the box's response closes it.
  */
 #include "app/dialogs.hpp"
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "json/write.hpp"
 
@@ -73,24 +75,36 @@
   }
 }
 
+// The folder of the last accepted choice, apart for opening and for saving; empty until there is
+// one. Dialogs are shown and answered on the window's thread, so it needs no lock.
+std::filesystem::path& last_folder(bool save) {
+  static std::filesystem::path opened;
+  static std::filesystem::path saved;
+  return save ? saved : opened;
+}
+
+// Opens the dialog in `folder` when that is an existing absolute folder. Whether it is one.
+bool start_in(GtkFileChooser* chooser, const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ec)) return false;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  return true;
+}
+
+// An empty `default_path` names no folder and no file, so only the last folder can apply.
 void apply_default_path(GtkFileChooser* chooser, bool save, const std::string& default_path) {
   namespace fs = std::filesystem;
   fs::path path(default_path);
   std::error_code ec;
   // When the path is an existing absolute folder, the dialog opens there and nothing is named or
   // selected.
-  if (path.is_absolute() && fs::is_directory(path, ec)) {
-    gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    return;
-  }
-  fs::path folder = path.parent_path();
+  if (start_in(chooser, path)) return;
   // A relative path's folder is ignored. For "/home/u/out/a.xlsx", the dialog opens in
-  // "/home/u/out" if that folder exists.
-  if (path.is_absolute() && !folder.empty() && fs::is_directory(folder, ec)) {
-    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-  }
-  // The name is suggested even for a relative path, so "a.xlsx" leaves the folder unchanged and
-  // fills in the name.
+  // "/home/u/out" if that folder exists. Otherwise it opens in the last folder, and where there is
+  // none, or it is gone, GTK chooses.
+  if (!start_in(chooser, path.parent_path())) start_in(chooser, last_folder(save));
+  // The name is suggested even for a relative path, so "a.xlsx" fills in the name whatever the
+  // folder.
   if (save && path.has_filename()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
   // When opening, a file is preselected only if it exists as a regular file.
   if (!save && path.is_absolute() && fs::is_regular_file(path, ec)) gtk_file_chooser_select_filename(chooser, path.c_str());
@@ -113,8 +127,24 @@
   return paths;
 }
 
+// The first path of what `chosen` answered, or null when it holds none.
+const std::string* first_path(const json::Value& picked) {
+  const json::Value* v = &picked;
+  if (picked.is_array()) v = picked.as_array().empty() ? nullptr : &picked.as_array().front();
+  return v && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// Files picked from a search may lie in several folders; the first one's is kept.
+void remember_folder(bool save, const json::Value& picked) {
+  const std::string* path = first_path(picked);
+  if (!path) return;
+  std::filesystem::path folder = std::filesystem::path(*path).parent_path();
+  if (!folder.empty()) last_folder(save) = std::move(folder);
+}
+
 struct FileDialogJob {
   bool many;
+  bool save;
   commands::Responder done;
 };
 
@@ -128,7 +158,10 @@
     commands::Reply answer = std::string("null");
     if (response == GTK_RESPONSE_ACCEPT) {
       try {
-        answer = json::to_text(chosen(GTK_FILE_CHOOSER(dialog), job->many));
+        const json::Value picked = chosen(GTK_FILE_CHOOSER(dialog), job->many);
+        answer = json::to_text(picked);
+        // A failure here costs the next dialog its starting place, never this answer.
+        commands::guarded_call("remembering the chosen folder", [&] { remember_folder(job->save, picked); });
       } catch (...) {
         answer = std::unexpected(commands::log_thrown("reading the chosen files"));
       }
@@ -166,12 +199,11 @@
   gtk_file_chooser_set_select_multiple(chooser, many);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, options);
-  // An empty "defaultPath" is treated as none.
-  if (const std::string* path = string_member(options, "defaultPath"); path && !path->empty()) {
-    apply_default_path(chooser, save, *path);
-  }
+  // A missing "defaultPath" is treated as an empty one: the last folder may still apply.
+  const std::string* path = string_member(options, "defaultPath");
+  apply_default_path(chooser, save, path ? *path : std::string());
   // The response handler owns the job and frees it.
-  auto* job = new FileDialogJob{many, std::move(done)};
+  auto* job = new FileDialogJob{many, save, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_dialog_response), job);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
